The SDL line list benchmark only runs on a trace where a tenth of the groups are late, so its figures cannot show what late lines cost. The late groups are also wrong: each one repeats the number of an earlier group instead of carrying its own, so some numbers occur twice and others are missing. Building and walking should each be measured on an in-order trace and on a late one, with both traces holding the same groups and each number once. Build and Walk should keep their names and stay the late case.

The benchmark fills an SDL line list from a generated trace and walks it, and both stages use the one trace that MakeTrace can produce. In that trace every tenth group is meant to arrive late. There is no run on a trace that is fully in order, so a Build or Walk figure mixes the ordinary cost of the list with the cost of restoring the order, and nobody can tell the two apart.

That separation matters because the list treats the two cases differently. Its header says that it keeps a separate order table only once lines have arrived out of order, and that the table stays empty while arrival order is line order. An in-order trace therefore exercises a path that the present benchmark leaves as soon as the first read sorts the lines.

The second problem is in how a late group gets its number. The loop computes g % 10 == 0 ? g - 5 : g. For g = 5 the number is 5, and for g = 10 it is 5 again, while 10 is never written. In the same way g = 20 repeats 15 and 20 is missing. The comment says that the group arrives late, but what the trace really holds is a second group with a number already used.

This changes the shape of the data as well as its order. Lines that share a number form one group in the list, so the repeated number gives a group of six numbered lines with two ".000" lines, where every other group has three numbered lines and one ".000" line. With 200,000 groups requested, only 180,000 distinct numbers exist. An in-order trace set beside this one would differ in its number of groups too, and the comparison would be muddied, so the numbering has to be put right along with the new case.

I want both traces to be permutations of the same groups. In the late trace, each run of ten places holds the same ten numbers as in the ordered one, but the fifth number of the run moves to the end and the numbers after it move forward one place. For ten groups the present code writes 1, 2, 3, 4, 5, 6, 7, 8, 9, 5. The new late trace writes 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, and the ordered one writes 1 to 10. The share of late groups stays one in ten, and the late group still carries the number g - 5 at its place.

A run that the requested size cuts short needs care. With 25 groups, applying the same rule to places 21 to 25 would turn place 25 into number 26 and leave 25 out. GroupNumber therefore returns g unchanged for places past the last whole run, so every number from 1 to groups occurs exactly once for any size. With fewer than ten groups there is no whole run, and the late trace equals the ordered one. The registered size of 200,000 divides evenly, so this has no effect on the figures that are reported.

Because the number is printed with %08zu, every group has the same length as long as the number has at most eight digits, which 200,000 is far below. The two texts are then equally long, and the bytes that SetBytesProcessed reports per iteration are the same for both. Times and throughput can be compared directly, and the gap between them is what the late groups cost.

For the registration I considered a second benchmark argument, since range(0) already carries the size. That would append another part to the reported names, and a bare 0 or 1 there says little to a reader. It would also rename Build/200000 and Walk/200000, which somebody may use to line up saved results. I prefer to move the two bodies into MeasureBuild and MeasureWalk, which take a TraceOrder, and to keep Build and Walk as thin functions for the late trace. BuildInOrder and WalkInOrder stand beside them for the ordered one. A filter on plain Build or Walk now also selects the in-order run, which is probably what someone comparing them wants.

The figures of Build and Walk themselves will not be strictly comparable with earlier ones, because their trace now has 200,000 distinct groups instead of 180,000. I expect Walk to shift slightly, since there are more groups whose correlation has to be found. That follows from correcting the input and not from any change in the list, so it is worth knowing when old and new results are put side by side.

The timed loops stay as they are, and the trace is still generated and split before timing starts. The comments that describe a single trace have to speak of two. A benchmark has no assertions to extend, but if the numbering were ever tested, the things to pin down would be that both orders give the same set of numbers for sizes such as 7, 10 and 25, and that place 10 of the late order gives 5.

@@ -1,6 +1,7 @@
 // The SDL line list: numbered lines and their unnumbered lines taken from a
-// trace's buffer (a tenth of them out of order), then walked in line-number
-// order with the group's correlation looked up for every line.
+// trace's buffer (one trace in order, one with a tenth of its groups late),
+// then walked in line-number order with the group's correlation looked up for
+// every line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +18,34 @@
 // back, and walking a list that is already filled. The trace is generated in groups of six text
 // lines, three numbered and three that belong to the numbered line before them. The text is split
 // into a LineStore before timing starts, so that work is in neither figure.
-std::string MakeTrace(size_t groups) {
+//
+// Both stages run on two traces that hold the same groups, each number once: one in line-number
+// order, the other with a tenth of its groups late. The texts are equally long, so the difference
+// between their figures is what the late groups cost the list.
+enum class TraceOrder { InOrder, TenthLate };
+
+// In the late trace, one group of each run of kRunGroups comes after the rest of its run: the one
+// that is number kLateGroup of the run.
+constexpr size_t kRunGroups = 10;
+constexpr size_t kLateGroup = 5;
+
+// The number of the group at place g (counted from 1) in a trace of `groups` groups.
+size_t GroupNumber(size_t g, size_t groups, TraceOrder order) {
+  // A last run that is cut short stays in order, so that the numbers are still 1 to `groups`.
+  if (order == TraceOrder::InOrder || g > groups - groups % kRunGroups)
+    return g;
+  const size_t place = g % kRunGroups; // 0: the last place of a run
+  if (place == 0)
+    return g - kRunGroups + kLateGroup;
+  // The groups after the late one each come one place early.
+  return place < kLateGroup ? g : g + 1;
+}
+
+std::string MakeTrace(size_t groups, TraceOrder order) {
   std::string text;
   char number[32];
   for (size_t g = 1; g <= groups; ++g) {
-    // Every tenth group arrives late.
-    const size_t n = g % 10 == 0 ? g - 5 : g;
-    std::snprintf(number, sizeof number, "%08zu", n);
+    std::snprintf(number, sizeof number, "%08zu", GroupNumber(g, groups, order));
     text.append(number).append(".000 |08:00:00.002 |SdlSig   |SIPSPISignal |wait "
                                "|SIPHandler(1,100,72,1) |SIPTcp(1,100,64,1) "
                                "|1,100,14,1.1^10.20.0.2^SIPTrunk1 |*TraceFlagOverrode\n");
@@ -54,8 +76,8 @@
   }
 }
 
-void Build(benchmark::State& state) {
-  const auto store = LineStore::FromText(MakeTrace(static_cast<size_t>(state.range(0))));
+void MeasureBuild(benchmark::State& state, TraceOrder order) {
+  const auto store = LineStore::FromText(MakeTrace(static_cast<size_t>(state.range(0)), order));
   for (auto _ : state) {
     SdlLineList list;
     Fill(list, *store);
@@ -65,8 +87,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store->Text().size()));
 }
 
-void Walk(benchmark::State& state) {
-  const auto store = LineStore::FromText(MakeTrace(static_cast<size_t>(state.range(0))));
+void MeasureWalk(benchmark::State& state, TraceOrder order) {
+  const auto store = LineStore::FromText(MakeTrace(static_cast<size_t>(state.range(0)), order));
   SdlLineList list;
   Fill(list, *store);
   for (auto _ : state) {
@@ -86,7 +108,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store->Text().size()));
 }
 
+// The plain names are the trace with late groups.
+void Build(benchmark::State& state) { MeasureBuild(state, TraceOrder::TenthLate); }
+void BuildInOrder(benchmark::State& state) { MeasureBuild(state, TraceOrder::InOrder); }
+void Walk(benchmark::State& state) { MeasureWalk(state, TraceOrder::TenthLate); }
+void WalkInOrder(benchmark::State& state) { MeasureWalk(state, TraceOrder::InOrder); }
+
 } // namespace
 
 BENCHMARK(Build)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildInOrder)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkInOrder)->Arg(200'000)->Unit(benchmark::kMillisecond);
